`media dump` lists what lies on a device folder, but it does not judge it. Someone has to compare records, files and id counters by eye, and a script gets exit status 0 even from a damaged library. Please add a read-only `media check` with the same options. It should report index files that cannot be read or parsed, and leftover journals. For photos, recordings, videos and art, it should also report repeated ids, records without their file, and id counters that are missing or behind. It ends with the number of problems and exits with 3 when there are any.

The tool has two ways to look at a media library today, and neither gives a verdict. `Dump` prints what it finds, and `Recover` goes through `InitResInfo`, which its usage text describes as load and replay as at start-up. To learn whether a device folder is consistent, someone has to read the dump and compare its parts by hand, or run `Recover`, which probably settles and rewrites the very state that was to be inspected.

The exit status does not help either. The comment in `WithLibrary` says that once the work runs the result is 0, whatever it finds. Bad arguments give 2 and a device that cannot be opened gives 1, but an index marked "(foreign or damaged)" still ends in success. A script that prepares or archives device folders therefore has nothing to test except the printed text.

I want a third command, `media check`, which reads the index and id files directly, as the dump does, and prints only what is wrong and a final count. It parses the index bytes with `MediaCenter::ParseIndex` and does not load them through `InitResInfo`. That matters because a check that repairs the library first would hide the problem it is meant to report. It also means that running the check twice should give the same answer.

An alternative is to add remarks to the dump itself and let `Dump` return a failure. I decide against it because the dump's output and its result of 0 are what existing users get now, and a damaged library is a perfectly good thing to dump. A separate command leaves both existing commands with the output and status they have today.

For the status I use 3, since 1 and 2 already have meanings in `WithLibrary`. A caller can then tell a library with problems from a device that could not be opened. I keep `WithLibrary` returning 0 after the work. `Check` counts its problems in a captured variable and turns the count into a status afterwards, but only when `WithLibrary` itself returned 0. The alternative is to make every `work` return an int, which would force `Dump` and `Recover` to return a constant for no gain. The comment there needs one more sentence to say this.

The detailed checks apply to photos, audio, video and art. The present loop in `DumpIndex` already treats these as a group, because their names follow from type and id when the id is not negative. That makes the id the important value: two records with one id point at one file. For the other types `mName` is a storybook folder or a whole path, so I check only that their index can be read and parsed, and that no journal remains.

The name rule is now needed in two places, so I move it out of `DumpIndex` into `RecordName`, with `IsNamedById` for the range of types. The condition stays the same: a type from `eRT_Photo` to `eRT_Art` and an id of at least 0 give the generated name, and anything else gives `res.mName`. The dump therefore prints the same names as before. The folder comes from the archive's public paths: `mPhotoPath`, `mMusicPath`, `mVideoPath` and `mArtPath`. These paths end with a separator, so the name can be appended directly. That `GenerateResName` returns a bare file name for all four types is probable from how `mName` is described, but it should be confirmed with a real device folder.

The counter check compares the highest id in the index with the type's own counter in the file at `ResIdPath`. I do not know whether a counter holds the last id given out or the next one. For that reason I report only a counter strictly below the highest id, which is wrong under either reading. If the counter is behind, a new item probably receives an id, and with it a file name, that is already in use. When the index has at least one valid id and the id file cannot be read or parsed, that is one problem as well.

Take a photo index with the ids 1, 2, 2 and 5, where the file for id 5 is gone and the photo counter is 4. Today the dump prints four record lines that look equally good, and the process gets 0. With the new command, one line says that id 2 is used more than once, one says that id 5 has no file, and one says that counter 4 is behind id 5. The last line is "3 problems" and the status is 3.

If the same folder holds ids 1, 2 and 5 with all three files present and a counter of 5, and its other indexes are sound and no journal is left, the command prints only "0 problems" and returns 0. A counter of 6 gives the same result. The second record of a repeated id is not checked for its file again, because both records lead to the same path. One missing file therefore does not appear twice.

A new device must count as sound. When an index cannot be opened, I call `stat` on its path: if nothing is there, the type has no problems, and if something is there, the index is reported as unreadable. A damaged index is one problem, and the records parsed before the damage are still checked, because `ParseIndex` keeps them. A record with a negative id takes no part in the id checks, but its file is still looked for under `mName`. The file test requires a regular file, so an empty name does not pass merely because the folder exists.

A journal brackets a store or a deletion and is removed when the operation ends, so one that remains means the operation was interrupted. I report its presence without decoding it, since `media dump` already prints operation, type and id. The journal records its own type, which suggests that several types may share one path. I therefore remember the paths already visited and report each journal once.

One limit deserves a thought: a recording in progress in another process also has a journal for a moment, and its index may be about to change. `LockLibrary` would exclude that, but it probably creates the lock file in the index folder, and I want the check to leave the library's files alone. The command is therefore meant for a device that is not in use, which is also the sensible way to run the dump.

A test should build a small device folder and pin the status and the final count for each case: an empty device, a sound library, a repeated id, a removed file, a counter one below the highest id and one equal to it, a truncated index, and a leftover journal. It should also compare the index, id and journal files before and after the run to confirm that they are unchanged. For the dump, one record with a valid id and one with a negative id are enough to show that the names come out as before.

@@ -1,10 +1,11 @@
-// "media dump" and "media recover": the media library's files on a device folder.
+// "media dump", "media check" and "media recover": the media library's files on a device folder.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,14 @@
 // unchanged.
 const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
+// Names of photos, recordings, videos and art follow from type and id.
+bool IsNamedById(EResType type) { return type >= eRT_Photo && type <= eRT_Art; }
+
+std::string RecordName(MediaCenter& media, const ResInfo& res) {
+  if (IsNamedById(res.mResType) && res.mResId >= 0) return media.GenerateResName(res.mResType, res.mResId);
+  return res.mName;
+}
+
 // Parses the file's bytes directly instead of loading the index into the library, so the dump
 // shows what lies on the device without replaying a journal.
 void DumpIndex(MediaCenter& media, EResType type) {
@@ -96,10 +105,7 @@
   std::printf("index %s: %zu bytes, %zu records%s\n", path.c_str(), bytes.size(), records.size(),
               whole ? "" : " (foreign or damaged)");
   for (const ResInfo& res : records) {
-    std::string name = res.mName;
-    // Names of photos, recordings, videos and art follow from type and id.
-    if (res.mResType >= eRT_Photo && res.mResType <= eRT_Art && res.mResId >= 0)
-      name = media.GenerateResName(res.mResType, res.mResId);
+    const std::string name = RecordName(media, res);
     std::printf("  id %d type %d view %d size %dx%d length %g version %d name \"%s\"\n", res.mResId, res.mResType,
                 res.mViewMode, res.mImgWidth, res.mImgHeight, res.mLength, res.mVersion, name.c_str());
   }
@@ -155,7 +161,8 @@
 int WithLibrary(const std::vector<std::string>& args, Work work) {
   DeviceArgs device;
   // Bad arguments give 2 and a device that cannot be opened gives 1. Once the work runs the result
-  // is 0, whatever it finds: missing or damaged files are printed, not returned as failures.
+  // is 0, whatever it finds: missing or damaged files are printed, not returned as failures. Check
+  // turns its own count of problems into a result afterwards.
   if (!ParseDeviceArgs(args, device)) return 2;
   WbArchive archive;
   if (!OpenDevice(device, archive)) return 1;
@@ -184,7 +191,101 @@
   });
 }
 
-// Unlike Dump, this goes through the library's own InitResInfo for each type, then counts the
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder of a type whose files are named by id.
+std::string FolderOf(const WbArchive& archive, EResType type) {
+  if (type == eRT_Photo) return archive.mPhotoPath;
+  if (type == eRT_Audio) return archive.mMusicPath;
+  return type == eRT_Video ? archive.mVideoPath : archive.mArtPath;
+}
+
+// The checks print one line for each problem and return how many they found.
+
+// A counter behind the highest id in the index would hand out an id, and a file name, in use.
+size_t CheckCounter(MediaCenter& media, EResType type, ResID highest) {
+  const std::string path = media.ResIdPath(type);
+  std::string bytes;
+  uint32_t counters[eRT_Num] = {};
+  if (!Read(path, bytes) || !MediaCenter::ParseResId(Data(bytes), bytes.size(), counters)) {
+    std::printf("id file %s: no usable counter of %s\n", path.c_str(), kTypeNames[type]);
+    return 1;
+  }
+  if (counters[type] >= static_cast<uint32_t>(highest)) return 0;
+  std::printf("id file %s: counter %u of %s is behind id %d\n", path.c_str(), counters[type], kTypeNames[type],
+              highest);
+  return 1;
+}
+
+size_t CheckIndex(const WbArchive& archive, MediaCenter& media, EResType type) {
+  const std::string path = media.IndexPath(type);
+  std::string bytes;
+  if (!Read(path, bytes)) {
+    // A new device has no index yet; one that is there must open.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    std::printf("index %s: cannot be read\n", path.c_str());
+    return 1;
+  }
+  size_t problems = 0;
+  ResInfoList records;
+  if (!MediaCenter::ParseIndex(type, Data(bytes), bytes.size(), records)) {
+    std::printf("index %s: foreign or damaged after %zu records\n", path.c_str(), records.size());
+    ++problems;
+  }
+  if (!IsNamedById(type)) return problems;
+  std::set<ResID> ids;
+  for (const ResInfo& res : records) {
+    if (res.mResId >= 0 && !ids.insert(res.mResId).second) {
+      std::printf("index %s: id %d is used more than once\n", path.c_str(), res.mResId);
+      ++problems;
+      continue;  // the first record of this id has had its file looked for
+    }
+    const std::string name = RecordName(media, res);
+    if (!IsRegularFile(FolderOf(archive, type) + name)) {
+      std::printf("index %s: id %d has no file \"%s\"\n", path.c_str(), res.mResId, name.c_str());
+      ++problems;
+    }
+  }
+  if (!ids.empty()) problems += CheckCounter(media, type, *ids.rbegin());
+  return problems;
+}
+
+// A journal is removed when its operation ends, so one that is left tells of an interruption.
+// Types may share a path; each journal counts once.
+size_t CheckJournals(MediaCenter& media) {
+  size_t problems = 0;
+  std::set<std::string> seen;
+  for (int type = 0; type < eRT_Num; ++type) {
+    if (type == eRT_SpecificFolderPhoto) continue;
+    const std::string path = media.JournalPath(static_cast<EResType>(type));
+    if (!seen.insert(path).second || !IsRegularFile(path)) continue;
+    std::printf("journal %s: an operation was not finished\n", path.c_str());
+    ++problems;
+  }
+  return problems;
+}
+
+// Reads the files as Dump does and repairs nothing. Problems give 3, apart from the 1 and 2 of
+// WithLibrary.
+int Check(const std::vector<std::string>& args) {
+  size_t problems = 0;
+  const int status = WithLibrary(args, [&problems](WbArchive& archive, MediaCenter& media) {
+    for (int type = 0; type < eRT_Num; ++type) {
+      if (type == eRT_SpecificFolderPhoto) continue;
+      problems += CheckIndex(archive, media, static_cast<EResType>(type));
+    }
+    problems += CheckJournals(media);
+  });
+  if (status != 0) return status;
+  std::printf("%zu problems\n", problems);
+  return problems == 0 ? 0 : 3;
+}
+
+// Unlike Dump and Check, this goes through the library's own InitResInfo for each type, then counts the
 // records it ended up with.
 int Recover(const std::vector<std::string>& args) {
   return WithLibrary(args, [](WbArchive&, MediaCenter& media) {
@@ -207,10 +308,12 @@
   });
 }
 
-// Neither command needs an argument: without options they work on build/device as player 1, the
-// defaults in DeviceArgs.
+// None of the commands needs an argument: without options they work on build/device as player 1,
+// the defaults in DeviceArgs.
 ToolCommand dumpCommand("media", "dump", "[--device DIR] [--player ID]   indexes, id files, journals, upload lists",
                         Dump);
+ToolCommand checkCommand("media", "check", "[--device DIR] [--player ID]   report problems, repair nothing; 3 if any",
+                         Check);
 ToolCommand recoverCommand("media", "recover", "[--device DIR] [--player ID]   load and replay as at start-up",
                            Recover);
 
